The upload IO-failure leaderboards test decides when to inject its failure by adding up long sleeps from every thread. Sleeps of an unrelated thread can therefore trigger it too early and make the test fail for no real reason. Only the submit thread's retry waits should count.

In AnUploadIOFailureIsLoggedOnceItIsGivenUp, the flag io_failure_next must be set only after the ninth failed answer has been handled. The comment there ties this to the submit thread, which has by then waited 1 + ... + 8 seconds and has started its wait before the tenth upload. The lambda, however, adds sleep.second for each entry of long_sleeps and never looks at sleep.first. That vector holds the sleeps of 100 ms and more together with the name of the thread that made them, so another thread's long sleep moves the total towards 36000 as well.

Suppose the submit thread has recorded 28000 ms, which is 1 to 7 seconds of waits and eight uploads, and some other thread has recorded 8100 ms. The present total is 36100, so the condition holds and the following ASSERT_EQ finds eight uploads instead of 9. If only the submit thread counts, the total is 28000 and PumpUntil goes on. In a narrower case the submit thread stands at exactly 36000 and another thread adds 100 ms. The present condition is then true although the ninth answer may still be outstanding, and the IO failure can hit the ninth upload instead of the tenth. With the restricted sum, 36000 > 36000 is false until the wait before the tenth upload has begun.

FailingUploadsAreRetriedWithGrowingWaits already restricts its sum to "Steam_Leaderboards_SubmitScore" and compares it with 1000 + 2000 + 3000. I could copy that name check into the lambda, but two copies of one sum are how the two tests came to differ. I prefer one fixture member, SubmitThreadWaited, that takes the mutex, filters by thread name and returns the total. Both tests then measure the same thing. Raising the 36000 threshold is no alternative, because the sleeps of other threads have no fixed total.

The limit of 36000, the 20000 ms deadline and the check for 9 uploads stay as they are, and so does the expected sum in the retry test. The helper holds the lock only while it adds up, so PumpUntil can call it repeatedly, as it does with the present lambda. I have not checked whether another thread of the module sleeps for 100 ms or more today, but the test should not depend on that.

@@ -52,6 +52,15 @@
         PumpUntil([&] { return EventCount() >= count; });
         std::lock_guard<std::mutex> lock(mutex);
         return events;
+    }
+
+    // The milliseconds of long sleeps the submit thread has made so far: its waits between tries.
+    int SubmitThreadWaited() {
+        std::lock_guard<std::mutex> lock(mutex);
+        int waited = 0;
+        for (const auto& sleep : long_sleeps)
+            if (sleep.first == "Steam_Leaderboards_SubmitScore") waited += sleep.second;
+        return waited;
     }
 
     std::unique_ptr<SteamLeaderboardsImplementation> leaderboards;
@@ -280,13 +289,7 @@
     Pump(50);
     for (const std::string& line : Calls("ISteamUserStats::UploadLeaderboardScore"))
         EXPECT_EQ(ArgumentsAfterHandle(line).rfind("1 1234 ", 0), 0u) << line;
-    int waited = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& sleep : long_sleeps)
-            if (sleep.first == "Steam_Leaderboards_SubmitScore") waited += sleep.second;
-    }
-    EXPECT_EQ(waited, 1000 + 2000 + 3000);
+    EXPECT_EQ(SubmitThreadWaited(), 1000 + 2000 + 3000);
 
     // A score that never gets through is uploaded ten times, then dropped.
     leaderboards->SubmitScore(0, score, "laps");
@@ -307,14 +310,7 @@
     // Nine failures are retried; the tenth arrives with its IO-failure flag. The flag is set
     // once the thread waits before the tenth upload (after 1 + ... + 8 seconds of waits), so
     // the ninth answer has been handled.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            int waited = 0;
-            for (const auto& sleep : long_sleeps) waited += sleep.second;
-            return waited > 36000;
-        },
-        20000));
+    ASSERT_TRUE(PumpUntil([&] { return SubmitThreadWaited() > 36000; }, 20000));
     ASSERT_EQ(Calls("ISteamUserStats::UploadLeaderboardScore").size(), 9u);
     SteamStandIn_Control("io_failure_next 1");
     ASSERT_TRUE(PumpUntil([&] { return Printed("OnUploadScore: Score not send, IO failure detected."); }, 20000));
